A wildcard pattern that ends in a bare dot, such as "*.", does not match names without an extension, although on Windows it does. Make such patterns match those names, so that ported listing code can ask for extensionless files. Results for "name.*" patterns must not change.

WildcardMatch already carries one Windows rule about extensions: a pattern ending in ".*" also matches a name that holds no dot, by comparing the name with the pattern minus its last two characters. Windows has a sibling rule for a pattern that ends in a plain ".", and the present condition misses it because it compares the last two characters with ".*" only. Such a pattern goes straight to the final MatchFrom call with its dot still in place. MatchFrom probably treats that dot as an ordinary character, so a name without a dot cannot satisfy it.

For pattern "*." and name "README", the ".*" test fails today and the result is false. With the change, one character is dropped, "*" is matched against "README", and the result is true. For "*." and "a.txt", the name contains a dot, so the special case is skipped and the result stays false. For "name.*" and "name", two characters are still dropped and the result is still true.

I put the question of how much of the pattern may be absent into a small static helper that returns 2, 1 or 0. The existing condition then serves both endings with the same dot check and the same MatchFrom call. A second if block in WildcardMatch would repeat both. Changing MatchFrom itself is worse, because it works character by character and recursively, while this rule concerns only the end of the whole pattern. The minimum pattern length of two stays and now covers both endings, so a lone "." gains no new meaning.

CFileFind filters directory entries through WildcardMatch, so a search for "*." or "report." can now return extensionless entries that it skipped before. That is the intended difference. Names that really end in a dot still reach the final MatchFrom call as before. A test should pin "*." against "README" and "a.txt", "read*." against "README" to cover case, and "name.*" against "name" to guard the existing rule.

@@ -120,6 +120,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How many characters at the end of `pattern` a name without an extension need not have, as
+// on Windows: 2 for "name.*", 1 for "name.", 0 for any other pattern.
+static size_t OptionalTailLength(const std::string& pattern) {
+    if (pattern.size() < 2) return 0;
+    if (pattern.compare(pattern.size() - 2, 2, ".*") == 0) return 2;
+    return pattern.back() == '.' ? 1 : 0;
+}
+
 static bool MatchFrom(const char* p, const char* n) {
     for (; *p; ++p) {
         if (*p == '*') {
@@ -140,10 +148,11 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*") return true;
-    // "name.*" also matches "name" without an extension, as on Windows.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos &&
-        MatchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str()))
+    // "name.*" and "name." also match "name" without an extension, as on Windows; so "*."
+    // matches every name without one.
+    const size_t tail = OptionalTailLength(pattern);
+    if (tail > 0 && name.find('.') == std::string::npos &&
+        MatchFrom(pattern.substr(0, pattern.size() - tail).c_str(), name.c_str()))
         return true;
     return MatchFrom(pattern.c_str(), name.c_str());
 }
